The memory checks that run before a large allocation compare a request with the machine's available memory and the address-space limit. A process in a container or service with a cgroup v2 memory limit is therefore told that it may use the whole host's memory, and a request that passes the check can still get the process killed by the kernel. The available memory should also respect the memory limits of the process's own cgroup v2 group and its ancestors, counting file cache as reclaimable. Without such a limit, results should stay as they are.

`available_memory` takes the smaller of two figures. `system_available` reads `MemAvailable` from `/proc/meminfo`, and `address_space_left` subtracts the current virtual size from `RLIMIT_AS`. Neither figure knows about control groups. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and container runtimes usually cap memory through cgroups and leave `RLIMIT_AS` alone.

The callers depend on this number to turn a size known in advance into a `MemoryError`. The state simulators call `check_state_memory` and `check_result_memory`, and the mitigation and template code calls `check_memory` directly. When the number is too large, the check passes, the library allocates, and the kernel kills the process once the pages are touched. That is the failure these checks are meant to replace with a Python exception.

Take a group with `memory.max` at 4294967296 bytes on a host whose `MemAvailable` comes to 68719476736 bytes, with no address-space limit. The group's `memory.current` is 1073741824, of which 268435456 bytes are file cache. Today `available_memory` returns 68719476736, so a state of 28 qubits at 16 bytes per amplitude, which is 4294967296 bytes, looks as if it fits easily. With the group taken into account, 805306368 bytes are really held and 3489660928 remain, so the same state is too large. A state of 27 qubits needs 2147483648 bytes and fits under both figures.

The natural place for this is a third figure beside the two existing ones, with `available_memory` returning the smallest of the three. The alternative is to put the limit inside `system_available`, but that function already has a fallback from `/proc/meminfo` to `sysconf`, and the group limit applies whichever of these supplies the system figure. A separate `cgroup_left` also keeps the existing convention that `unlimited` means no limit is known, so it drops out of the minimum when there is no group to read.

The group comes from `/proc/self/cgroup`, where the v2 entry has the form `0::/path`. I match `0::/` with the slash, so the stored path always begins with one, and I remove a trailing newline and slash. The root group then becomes an empty string, which names the mount point `/sys/fs/cgroup` itself. Inside a cgroup namespace the path is typically just `/`, and the container's own limit sits in the files at that mount point, so this case has to work and not be skipped as a root without a limit.

Reading only the process's own group is not enough. A limit in cgroup v2 covers the whole subtree, so a service may sit in a child group with `max` while its parent carries the real cap. I therefore walk from the group up to the mount point and keep the smallest remainder. Each step cuts the path at its last slash, so a path such as `/a/b` is followed by `/a` and then by the empty string, where the loop ends. A directory that does not exist under the mount simply gives `unlimited`, and the walk goes on to its parent.

Usage needs some care, because `memory.current` includes page cache. A process that has just read a large data file can appear to have filled its group, although the kernel would drop those pages under pressure. `MemAvailable` already treats most of that cache as available, and ignoring it here would raise errors for work that succeeds today. I subtract `active_file` and `inactive_file` from `memory.stat` before comparing usage with the limit. In the example above, plain `memory.current` would leave 3221225472 bytes and refuse a request of 3400000000 bytes that does fit.

I count both file lists, not just the inactive one, because this check refuses work outright and should lean towards letting it through. The figure remains an estimate, as `MemAvailable` is: dirty pages must be written back first, and other processes in the group can grow after the reading. Swap is left out, which matches `MemAvailable`. The two usage files are also read at slightly different moments, so the cache can exceed the usage for an instant, and that subtraction has to be clamped as well.

Clamping now happens in three places: the limit less usage in both remainder functions, and usage less cache. `address_space_left` already explains why an unsigned difference must not wrap, so I move that reasoning into a small `minus` helper and use it for all three. A group that is at or over its limit then has 0 bytes left, and so does an exhausted address space, as today.

The file reading can be shared too. `system_available` looks for a labelled number, `address_space_left` wants the first number of `/proc/self/statm`, and the cgroup files need both forms. One function, `number_in`, takes a path and an optional key and returns an empty `std::optional` when the file is missing or has no such line. The word `max` in `memory.max` is no number, so it gives the empty result and reads as no limit. The existing fallbacks hold: without `MemAvailable` the code still goes on to `sysconf`, and an unreadable `statm` still counts as 0 pages.

The scope is cgroup v2. A v1 hierarchy uses other file names and mount points, so a machine with only v1 keeps the figure it has today. On a platform without these `/proc` files, `cgroup_left` returns `unlimited`. The extra cost is a few small file reads per check, and a group without a limit costs only the one attempt at `memory.max`, which should be negligible beside the work the checks precede. The comment on the declaration of `available_memory` names only the system figure and `RLIMIT_AS`, so it deserves a follow-up.

A test should run the process in a group with a known `memory.max` and pin down that `available_memory` does not exceed it, and that a limit set only on the parent has the same effect. It should also fill the page cache by reading a file and confirm that the available figure does not fall by the file's size. Where creating groups is not permitted, the test has to skip. Without a group limit, the result should still be the smaller of the system figure and the address-space remainder.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace model {
 
@@ -23,38 +26,74 @@
 // below it instead of wrapping to a small number.
 constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
 
+/// a - b, clamped at 0, since the unsigned difference would wrap to a huge allowance once usage
+/// passes the limit.
+uint64_t minus(uint64_t a, uint64_t b) { return b < a ? a - b : 0; }
+
+/// The number after `key` on the first line that starts with the two (without a key, the first line
+/// that starts with a number), or nothing where the file is missing or has no such line.
+std::optional<uint64_t> number_in(const std::string& path, std::string_view key = "") {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    char line[256];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::string_view(line).starts_with(key) && std::sscanf(line + key.size(), "%llu", &value) == 1;
+    std::fclose(f);
+    return found ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
 /// MemAvailable of /proc/meminfo, or the physical memory size where that file is missing.
 uint64_t system_available() {
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        std::fclose(f);
-        // The file counts in units of 1024 bytes, although it labels them kB.
-        if (found) return uint64_t(kib) * 1024;
-    }
+    // The file counts in units of 1024 bytes, although it labels them kB.
+    if (const auto kib = number_in("/proc/meminfo", "MemAvailable:")) return *kib * 1024;
     // sysconf returns -1 for a value it cannot give, so both are tested before the casts to
     // unsigned.
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : unlimited;
 }
 
+/// What remains of the memory limit of one control group, given by its path below the cgroup v2 mount.
+uint64_t group_left(const std::string& group) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    // Without a limit the file holds the word "max"; the root group of the machine has no such file.
+    const auto limit = number_in(dir + "/memory.max");
+    if (!limit) return unlimited;
+    // The usage includes file cache, which the kernel reclaims before it refuses memory.
+    const uint64_t cache = number_in(dir + "/memory.stat", "active_file").value_or(0) +
+                           number_in(dir + "/memory.stat", "inactive_file").value_or(0);
+    return minus(*limit, minus(number_in(dir + "/memory.current").value_or(0), cache));
+}
+
+/// The least that remains under the limits of the process's control group and its ancestors (cgroup v2).
+uint64_t cgroup_left() {
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        // The v2 entry reads "0::/path"; entries of v1 hierarchies have other numbers.
+        while (group.empty() && std::fgets(line, sizeof line, f))
+            if (std::string_view(line).starts_with("0::/")) group = line + 3;
+        std::fclose(f);
+    }
+    if (group.empty()) return unlimited;
+    // The root "/" becomes the empty path, the mount point itself, where the walk up ends.
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+    uint64_t left = group_left(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        left = std::min(left, group_left(group));
+    }
+    return left;
+}
+
 /// What remains of the address-space limit: the limit less the size of the address space in use.
 uint64_t address_space_left() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
-    unsigned long long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
     // The first field of statm is the total virtual size in pages, the quantity RLIMIT_AS bounds.
-    const uint64_t used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
-    // Clamped at 0, since the unsigned difference would wrap to a huge allowance once usage
-    // reaches the limit.
-    return used < limit.rlim_cur ? uint64_t(limit.rlim_cur) - used : 0;
+    const uint64_t pages = number_in("/proc/self/statm").value_or(0);
+    return minus(uint64_t(limit.rlim_cur), pages * uint64_t(sysconf(_SC_PAGESIZE)));
 }
 
 /// a * b, saturated.
@@ -67,8 +106,7 @@
 }  // namespace
 
 uint64_t available_memory() {
-    const uint64_t system = system_available(), left = address_space_left();
-    return system < left ? system : left;
+    return std::min({system_available(), cgroup_left(), address_space_left()});
 }
 
 void check_qubit_limit(int64_t n_qubits, int64_t max_qubits) {
